Resetting every form on a page stops at that page's own HTML document. A page that shows a frameset keeps its controls in the pages inside its frames, so asking the frameset's document for a reset of every form leaves all of them as the user filled them in. Asking it for the value text of a control in a frame fails in the same way. Both requests should reach the pages in the frames, including framesets nested inside a frame. Resets of one particular form, and pages without frames, should behave as they do now.

Both ResetForm overloads and GetFormValueText work only on m_html. The reset functions pass m_html->GetRootBox() to ResetControls, and GetFormValueText passes the same root to FindFormObject. If m_html is null, a reset does nothing and GetFormValueText returns false. That is fine for a page that is empty or still loading, but it is wrong for a frameset.

A FramesDocument gets an HtmlDocument only when its parse tree is no frameset. A frameset page gets a tree of FrameElements in m_frames instead, and each frame shows a document of its own. The controls the user sees therefore live one document further down. ResetForm(-1), or ResetForm with a null form, promises every form, yet on a frameset it probably touches no control at all. Many other calls on FramesDocument are forwarded to the frames, so a caller holding the window's document has reason to expect the same here.

Take a frameset with two frames, each showing a page with one text field the user has changed. Today ResetForm(-1) on the frameset's document finds m_html null and returns, and both fields keep the typed text. With the new code the loop runs over indexes 0 and 1 and calls ResetForm(kEveryForm) on each frame's document. Each of those documents has its own m_html, so ResetControls walks its boxes and both fields return to their first values.

The value text follows the same pattern. If the caller passes the element of the second frame's field, GetFormValueText on the frameset's document gives false today, because object is null without an m_html. Under the new lines the first frame's document does not find the element and returns false. The second one finds it, fills text and returns true, and that result is handed back. An element belongs to one page only, so the order of the frames cannot change which control answers.

I pass a reset on only when the number is negative. A number from 0 up names a form within one page, and form 0 in the left frame has nothing to do with form 0 in the right one. Forwarding ResetForm(0) would clear unrelated forms in several frames at once. The overload that takes an element has the same limit: a non-null form is still reduced to its GetFormNr() and applied to the document's own page. Only the null form joins the every-form path, by calling ResetForm(kEveryForm), so that rule lives in one function.

The code suggests another route: ask each frame's document for its HtmlDocument and run ResetControls on that root directly. I prefer to call the frame document's own ResetForm and GetFormValueText. A frame can show a page that is itself a frameset, and such a document has no HtmlDocument to offer. Calling the same member function again lets it pass the request on to its own frames, and the rules for a missing page stay in one place.

To make that call I need a FramesDocument, while GetFrameDoc returns a Document pointer. The small helper FrameDocumentAt compares GetKind() of the shown document with that of the parent, which is a FramesDocument, and casts only when the two agree. It returns null for a frame that shows nothing yet or something of another kind, and both loops then skip that frame. GetFrameDoc takes an index, which I expect to count from 0 up to GetFrameCount(). That is worth confirming before relying on it.

Pages without frames keep their results. ResetForm still runs ResetControls on m_html first and returns before the loop when m_frames is null. GetFormValueText still returns whatever object->GetValueText(text) gives when the control is on the own page, including false for an object that has no value text. Only when no object was found does it look at the frames, and without m_frames it returns false as before. A document that happened to have both an own page and a frame tree would have its own page handled first and then the frames.

The value -1 now has a use in both reset functions, so I name it kEveryForm beside ResetControls, whose comment already says that a negative number means any form. The condition in ResetForm still tests for any negative number and not for -1 alone, because callers may pass other negative values and those already mean every form. The comments over the three functions need to mention frames, and so does the description at the top of the file. The old remark that a null form resets all forms on the page would otherwise be too narrow.

A test should load a frameset with two frames, change a control in each, call ResetForm(-1) and then ResetForm with a null form, and expect first values in both frames each time. It should also check that ResetForm(0) on the frameset's document leaves both frames alone. For the value text, it should ask for an element in the second frame and for one that is in neither page. A frame that shows another frameset covers the nested case, and a frame with no document yet covers the skipped one.

@@ -1,5 +1,6 @@
 // windows/documents/FramesDocumentForms.cpp
 // The page's forms: submission addresses, resets to the first values and the value texts default actions read.
+// On a frameset page a reset of every form and the value texts also reach the pages in its frames.
 #include "doc/tree/HtmlElement.h"
 #include "layout/boxes/replaced/DocumentFormValues.h"
 #include "layout/boxes/replaced/FormControlBox.h"
@@ -11,6 +12,9 @@
 #include "windows/forms/WidgetFormObject.h"
 
 namespace {
+
+// The form number that stands for every form.
+constexpr int kEveryForm = -1;
 
 // Every control of the form of that number (any form's with a negative number) back to its
 // first value.
@@ -28,6 +32,17 @@
         if (object && element && (formNumber < 0 || element->GetFormNr() == formNumber))
             object->ResetValue();
     }
+}
+
+// The document the parent's frame of that index shows; null while it shows none, or one of
+// another kind, which has no forms to ask for.
+FramesDocument* FrameDocumentAt(FramesDocument& parent, int index)
+{
+    Document* shown = parent.GetFrameDoc(index);
+    // Equal kinds make the cast safe: the parent is a FramesDocument.
+    if (!shown || shown->GetKind() != parent.GetKind())
+        return nullptr;
+    return static_cast<FramesDocument*>(shown);
 }
 
 }  // namespace
@@ -50,25 +65,48 @@
     return url;
 }
 
+// A negative number also resets every form of the pages in the frames. A number from 0 up is
+// not passed on: it names a form of one page, and in a frame it would mean an unrelated one.
 void FramesDocument::ResetForm(int formNumber)
 {
     if (m_html)
         ResetControls(m_html->GetRootBox(), formNumber);
+    if (!m_frames || formNumber >= 0)
+        return;
+    const int count = GetFrameCount();
+    for (int i = 0; i < count; ++i) {
+        // A frame that shows a frameset hands the reset on to its own frames.
+        if (FramesDocument* document = FrameDocumentAt(*this, i))
+            document->ResetForm(kEveryForm);
+    }
 }
 
-// A null form becomes -1, which resets the controls of all forms on the page and not none of them.
+// A null form resets the controls of all forms, those in the frames included, and not none of them.
 void FramesDocument::ResetForm(HtmlElement* form)
 {
-    if (m_html)
-        ResetControls(m_html->GetRootBox(), form ? form->GetFormNr() : -1);
+    if (!form)
+        ResetForm(kEveryForm);
+    else if (m_html)
+        ResetControls(m_html->GetRootBox(), form->GetFormNr());
 }
 
-// False covers three cases: no page, no form object for the element, or an object that gives no
-// value text. The text is meaningful only after true.
+// False covers three cases: no page, no form object for the element (here or in the frames), or
+// an object that gives no value text. The text is meaningful only after true.
 bool FramesDocument::GetFormValueText(HtmlElement* element, std::string& text)
 {
     WidgetFormObject* object = m_html ? FindFormObject(m_html->GetRootBox(), element) : nullptr;
-    return object && object->GetValueText(text);
+    if (object)
+        return object->GetValueText(text);
+    if (!m_frames)
+        return false;
+    // The element belongs to one page at most, so the first frame that answers is the right one.
+    const int count = GetFrameCount();
+    for (int i = 0; i < count; ++i) {
+        FramesDocument* document = FrameDocumentAt(*this, i);
+        if (document && document->GetFormValueText(element, text))
+            return true;
+    }
+    return false;
 }
 
 FormSubmitRequest* FramesDocument::GetLinkElementAtPoint(int x, int y, HtmlElement* element, const char** targetName,
